Saving a very large image as TIFF fails once the compressed data outgrows the 4 GiB that a classic TIFF file can address. The caller gets E_FAIL and a libtiff message, although the pixels are fine and the disk may have plenty of room. Such images should be saved as BigTIFF instead. An image that fits a classic TIFF today must still come out as one, because some programs cannot open BigTIFF. If saving fails anyway, the reported reason should describe the last attempt, and a successful save should leave the caller's reason text untouched.

Today openForWriting always passes the mode "w" to TIFFOpenExt, and libtiff creates a classic TIFF for that mode. Classic TIFF stores file offsets in 32 bits, so such a file cannot grow past 4 GiB. When the strips go beyond that, libtiff should refuse the write, the combined written flag becomes false, and writeTiff returns E_FAIL with whatever text collectMessage kept. There is no way for a caller to get the image out as TIFF at that point, even though nothing is wrong with the image itself.

Sizes like this are within reach of the types in use, since ImageView holds its width and height as int. A 40000 by 30000 image has 4,800,000,000 bytes of samples at four bytes per pixel, against a limit of 4,294,967,296. If its content is noisy, LZW does not shrink it, and the save fails. libtiff already has the answer in BigTIFF, which uses 64-bit offsets and is selected by the mode "w8". The pixel code and the tags do not depend on the layout, so only the open mode has to vary.

The question is when to choose BigTIFF. The simplest rule is to decide before opening, from the uncompressed size, but that gives the wrong result for large images that compress well. A blank 40000 by 30000 image has the same 4,800,000,000 raw bytes, yet LZW reduces it to a small file that is saved as classic TIFF today. Switching it to BigTIFF would take away a file that older readers can open, for no benefit. The compressed size is only known after compressing, so I want to try the classic layout first and turn to BigTIFF only after a failed write.

I do not want to repeat every failed write, though. A small image that fails on a full disk has no reason to be written again in another layout. Matching libtiff's message text would identify the cause more directly, but that wording belongs to the library and may change between versions. A size test is sturdier. An LZW code in TIFF takes at most 12 bits and stands for at least one byte, so the output is at most about one and a half times the raw size, plus some clear codes and the strip tables. Treating twice the raw size as the ceiling leaves room for those extras.

That gives a clear condition: a second attempt makes sense only if the raw bytes exceed half of 4 GiB, which is 2,147,483,648. A 23170 by 23170 image has 2,147,395,600 raw bytes and stays below it, while a 23171 by 23171 image has 2,147,580,964 and lies above it. The product has to be computed in uint64_t, because int arithmetic would overflow at the larger of these sizes. Even with both dimensions at the largest int, the product times four still fits in 64 bits.

To run the same steps twice, I move the present body of writeTiff into a helper, writeTiffFile, that takes the mode. It opens the file, writes the fields and rows, flushes, closes and reports the reason exactly as before. It needs to tell its caller more than success or failure, because a file that cannot be opened at all should not be tried again. A missing directory or a denied permission has nothing to do with the layout. A small enum with Written, OpenFailed and WriteFailed expresses that, and only WriteFailed combined with the size test leads to the second attempt.

The order of operations matters for the second attempt. The helper calls TIFFClose before it returns, so the first handle is released before the same path is opened again. Opening with "w8" truncates the file just as "w" does, so the partial classic file does not linger underneath the new one. Each attempt also has its own message string. That is important because collectMessage keeps only the first text it receives, and a shared string would hold on to the error from the classic attempt.

The reason text needs some care too. ImageCodecs.h promises a reason on failure, and on success today's writeTiff leaves the caller's string alone. If the helper wrote straight into that string, a save that succeeds on the second attempt would return S_OK with an old error still in it. I therefore collect the text in a local string and copy it to *reason only when the final result is a failure. When both attempts fail, the second text replaces the first, which suits the reader better: a disk that fills up during the BigTIFF attempt is what finally stopped the save.

For the noisy 40000 by 30000 image, the present code ends with E_FAIL and libtiff's error. With the change, the classic attempt fails in the same way, the raw size passes the test, and the BigTIFF attempt returns S_OK, provided the disk has room. For a 1920 by 1080 image, the raw size is 8,294,400 bytes, so a failed write is reported after one attempt, as it is now.

The cost is time. An image that turns out too large is compressed and written up to the limit before it starts over. I accept that because those saves yield nothing at all today, and images that fit pay nothing extra. A large image that fails for another reason, such as a full disk, is also tried twice, but it still ends in E_FAIL with a useful reason. ImageFile simply returns what writeTiff returns, and the signature stays the same, so no caller has to change.

A test should pin down that an ordinary image still has the classic version number 42 in its header, and that a path that cannot be opened still gives E_FAIL with a reason. The large case is worth a separate slow test, since it needs several gigabytes of disk. It does not need that much memory: ImageView::row multiplies by stride, so a view with a stride of zero can repeat a single row of noise. That test should expect S_OK, version number 43 and an untouched reason string.

@@ -1,4 +1,5 @@
 // TIFF through libtiff: 8-bit RGBA with unassociated alpha, LZW-compressed.
+// An image that outgrows the 4 GiB of a classic TIFF is written as BigTIFF.
 // libtiff's messages are collected into the failure reason rather than
 // printed.
 #include "platform/imaging/ImageCodecs.h"
@@ -16,6 +17,21 @@
 // Four 8-bit samples, R, G, B and one unassociated alpha, in the order writeRows lays them out.
 constexpr int kSamplesPerPixel = 4;
 constexpr int kBitsPerSample = 8;
+
+// Modes for TIFFOpenExt; both create the file or truncate an existing one. Classic TIFF has 32-bit
+// file offsets and is read everywhere, BigTIFF has 64-bit offsets.
+constexpr char kClassicMode[] = "w";
+constexpr char kBigTiffMode[] = "w8";
+
+// The size that 32-bit file offsets can address.
+constexpr uint64_t kClassicSizeLimit = uint64_t(1) << 32;
+
+// A ceiling for how much LZW can enlarge its input: a code takes at most 12 bits and stands for at
+// least one byte, and the rest leaves room for clear codes, strip tables and the directory.
+constexpr uint64_t kMaxLzwGrowth = 2;
+
+// OpenFailed means that nothing was written.
+enum class WriteResult { Written, OpenFailed, WriteFailed };
 
 // Error handler given to TIFFOpenExt: it keeps only the first message in the caller's string,
 // prefixed by the module name, so later errors do not overwrite the first cause. Text beyond 511
@@ -35,17 +51,17 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-TIFF* openForWriting(const char* path, std::string* reason) {
+TIFF* openForWriting(const char* path, const char* mode, std::string* reason) {
     // The unique_ptr frees the options on every return path.
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    // An allocation failure returns null with the message still empty, so writeTiff falls back to
-    // errno's text.
+    // An allocation failure returns null with the message still empty, so writeTiffFile falls back
+    // to errno's text.
     if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), collectMessage, reason);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
-    // reason points to writeTiff's message, which lives until TIFFClose there, so errors raised by
-    // the later field and row writes land in it too.
-    return TIFFOpenExt(path, "w", options.get());
+    // reason points to writeTiffFile's message, which lives until TIFFClose there, so errors raised
+    // by the later field and row writes land in it too.
+    return TIFFOpenExt(path, mode, options.get());
 }
 
 // Stops at the first field libtiff rejects, because && skips the remaining calls.
@@ -81,14 +97,21 @@
     return true;
 }
 
-}  // namespace
+// Whether the compressed image could be too large for a classic TIFF. The actual size is known only
+// after compression, so this goes by the worst case.
+bool mayExceedClassicLimit(const ImageView& image) {
+    const uint64_t rawBytes = uint64_t(image.width) * uint64_t(image.height) * kSamplesPerPixel;
+    return rawBytes > kClassicSizeLimit / kMaxLzwGrowth;
+}
 
-HRESULT writeTiff(const char* path, const ImageView& image, std::string* reason) {
+// One attempt at the whole file in the layout that mode selects. The file is closed on return.
+WriteResult writeTiffFile(const char* path, const char* mode, const ImageView& image,
+                          std::string* reason) {
     std::string message;
-    TIFF* tiff = openForWriting(path, &message);
+    TIFF* tiff = openForWriting(path, mode, &message);
     if (!tiff) {
         *reason = message.empty() ? systemReason() : message;
-        return E_FAIL;
+        return WriteResult::OpenFailed;
     }
     bool written = writeFields(tiff, image) && writeRows(tiff, image);
     // The flush runs even when writing failed, and its result is combined so that a failed flush
@@ -98,6 +121,22 @@
     TIFFClose(tiff);
     if (!written) {
         *reason = message.empty() ? "write failed" : message;
+        return WriteResult::WriteFailed;
+    }
+    return WriteResult::Written;
+}
+
+}  // namespace
+
+HRESULT writeTiff(const char* path, const ImageView& image, std::string* reason) {
+    // Kept apart from *reason so that a successful second attempt leaves no stale text there.
+    std::string failure;
+    // Classic first: a large image that compresses well still fits, and more programs can read it.
+    WriteResult result = writeTiffFile(path, kClassicMode, image, &failure);
+    if (result == WriteResult::WriteFailed && mayExceedClassicLimit(image))
+        result = writeTiffFile(path, kBigTiffMode, image, &failure);
+    if (result != WriteResult::Written) {
+        *reason = failure;
         return E_FAIL;
     }
     return S_OK;
